The console form of the declaration line is compared with expected text for one torus only, inner radius 1 and outer radius 3, where every number is whole. Nothing checks that this form describes the right surface, although the file form is checked that way. Neither form is tried with radii whose coefficients run past eleven decimals, so rounding goes untested. The tests should hold the console form to the same geometric check, and cover padded and rounded numbers. A line with stray text among its coefficients should also fail the geometric check.

The declaration line exists in two forms. The file form goes through `write_declaration_file` and drops trailing zeros, while the console form is `write_declaration_line` called with `write_fixed_number`, which keeps eleven decimals. The geometric test reads its text from `file_for` alone, so only the trimmed form is ever read back as a polynomial. The console form has a text comparison for radii 1 and 3 and nothing beyond that.

That single comparison is a weak sample. With radii 1 and 3, the major radius is 2 and the minor radius is 1, so the computed coefficients are -10, 6, -10 and 9. Printed with eleven decimals they are a whole number followed by eleven zeros. A writer that lost or misplaced fractional digits could still produce exactly that text.

The radii in the geometric test have a similar limit. For a torus about the y axis with major radius R and minor radius r, the x² and z² coefficients are -2(R² + r²), the y² coefficient is 2(R² - r²), and the constant is (R² - r²)². The pair 1.9 and 2.1 gives -8.02, 7.98 and 15.9201, and the pair 0.5 and 1 gives -1.25, 1 and 0.25. The other two pairs give whole numbers. So none of the four pairs needs rounding at eleven decimals.

I want one pair that does need it, and thirds are the natural choice. Radii 1/3 and 2/3 give a major radius of 0.5 and a minor radius of 1/6. The coefficients are then -5/9, 4/9 and 4/81, which are all repeating decimals. At eleven decimals they become -0.55555555556, 0.44444444444 and 0.04938271605. The first and last round up and the middle one rounds down, so one example covers both directions.

The same pair is useful for the radii in the file's comment block, which carry nine decimals. The minor radius becomes 0.166666667, the outer 0.666666667 and the inner 0.333333333, while the major radius is trimmed to 0.5. I put this in its own file test, beside the one that uses 0.1 and 0.3, because trimming and rounding are separate behaviours and a failure should say which one broke.

For the console form I add two exact comparisons. Radii 0.1 and 0.3 give short fractions, so the line must contain -0.10000000000, 0.06000000000 and 0.00090000000, with every number padded to the full width. Radii 1/3 and 2/3 give the rounded values above. Since those values use all eleven decimals, there is nothing to trim, and both forms should print the same digits.

Four tests now need a console line, so I add a small helper, `console_line_for`, next to `file_for`. It takes the same two radii and also returns a string. The existing console test builds its line by hand with `compute_torus_specs`, `capture` and a lambda. It can call the helper instead, and its expected text does not change.

Because the two helpers have the same signature, the geometric test can become a function that takes a pointer to either of them. I prefer this to a second loop over the forms inside the test, which would push an already nested body one level deeper. It also beats copying the body for the console form, since the copies could drift apart. Two short tests call the shared function, one with `file_for` and one with `console_line_for`, so the test name tells me which form failed. The file case keeps the name `DescribesTheTorusAboutTheYAxis`.

Moving the body into a function has one consequence for GoogleTest. `ASSERT_EQ` returns from the function that contains it, so that function must return `void`, and this one does. The loop over the radii is the last thing in it and neither caller does anything afterwards, so an early return skips only the remaining radii, just as it does now.

`coefficients_of` also deserves a stricter end. Its loop stops as soon as `strtod` converts nothing, and it then returns whatever it has collected. If a line held 35 good numbers followed by a stray word before the closing bracket, the loop would stop at that word, return 35 values and satisfy the size check. With the new condition, any text left at `p` clears the vector, so the caller sees 0 values instead of 35 and the assertion prints the offending text. On a well-formed line the last conversion ends at the terminating null character, so the vector is returned intact.

The new pair has to fit the tolerances of the geometric check. Rounding to eleven decimals moves a coefficient by at most half a unit in the last place, which is 5e-12, and the outer radius of 2/3 keeps the polynomial's terms small. The comparison with `compute_quartic_terms` probably allows an error of about one unit in the eleventh decimal, which is enough, but I still have to check that bound. The sign checks hold comfortably for this pair. The polynomial is about -0.027 at (R, 0, 0), about 0.049 at the origin and about 0.22 at (0, R, 0).

I leave out a torus with inner radius 0. Its constant coefficient is 0, so the polynomial is 0 at the origin and the check that it is positive there would not apply. Very small radii are also a poor fit, because their coefficients can vanish at eleven decimals and the written line then no longer describes the surface closely. Both cases would need different expectations, whereas the aim here is to hold the two forms to the same ones.

@@ -15,6 +15,13 @@
 {
 	TorusSpecs s = compute_torus_specs(inner, outer);
 	return capture([&](Text *f) { write_declaration_file(f, s); });
+}
+
+/* The declaration line alone, in the console form with fixed decimals. */
+std::string console_line_for(double inner, double outer)
+{
+	QuarticTerms t = compute_quartic_terms(compute_torus_specs(inner, outer));
+	return capture([&](Text *f) { write_declaration_line(f, t, write_fixed_number); });
 }
 
 #define RULE "// --------------------------------------------------------------------------\n"
@@ -36,6 +43,18 @@
 		"1 0 0 2 0 6 0 0 0 0 1 0 -10 0 9 > }\n");
 }
 
+/* Radii of a third and two thirds: coefficients -5/9, 4/9 and 4/81. */
+TEST(DeclarationFile, RoundsRepeatingFractions)
+{
+	std::string text = file_for(1.0 / 3, 2.0 / 3);
+	EXPECT_NE(text.find("//    Major radius: 0.5\n//    Minor radius: 0.166666667\n"
+			"//    Outer radius: 0.666666667\n//    Inner radius: 0.333333333\n"),
+		std::string::npos) << text;
+	EXPECT_NE(text.find("< 1 0 0 0 2 0 0 2 0 -0.55555555556 0 0 0 0 0 0 0 0 0 0 "
+			"1 0 0 2 0 0.44444444444 0 0 0 0 1 0 -0.55555555556 0 0.04938271605 > }\n"),
+		std::string::npos) << text;
+}
+
 TEST(DeclarationFile, TrimsRadiiToNineAndCoefficientsToElevenDecimals)
 {
 	std::string text = file_for(0.1, 0.3);
@@ -47,16 +66,32 @@
 
 TEST(DeclarationLine, ConsoleFormKeepsElevenDecimals)
 {
-	TorusSpecs s = compute_torus_specs(1, 3);
-	std::string line = capture([&](Text *f) {
-		write_declaration_line(f, compute_quartic_terms(s), write_fixed_number);
-	});
+	std::string line = console_line_for(1, 3);
 	EXPECT_EQ(line, "#declare torus = quartic { < 1 0 0 0 2 0 0 2 0 -10.00000000000 "
 		"0 0 0 0 0 0 0 0 0 0 1 0 0 2 0 6.00000000000 0 0 0 0 1 0 "
 		"-10.00000000000 0 9.00000000000 > }\n");
 }
 
-/* The 35 numbers between "< " and " >" of a declaration line. */
+TEST(DeclarationLine, ConsoleFormPadsShortFractions)
+{
+	EXPECT_EQ(console_line_for(0.1, 0.3),
+		"#declare torus = quartic { < 1 0 0 0 2 0 0 2 0 -0.10000000000 "
+		"0 0 0 0 0 0 0 0 0 0 1 0 0 2 0 0.06000000000 0 0 0 0 1 0 "
+		"-0.10000000000 0 0.00090000000 > }\n");
+}
+
+TEST(DeclarationLine, ConsoleFormRoundsRepeatingFractions)
+{
+	EXPECT_EQ(console_line_for(1.0 / 3, 2.0 / 3),
+		"#declare torus = quartic { < 1 0 0 0 2 0 0 2 0 -0.55555555556 "
+		"0 0 0 0 0 0 0 0 0 0 1 0 0 2 0 0.44444444444 0 0 0 0 1 0 "
+		"-0.55555555556 0 0.04938271605 > }\n");
+}
+
+/*
+ * The 35 numbers between "< " and " >" of a declaration line; none at all
+ * if anything but numbers stands there.
+ */
 std::vector<double> coefficients_of(const std::string &text)
 {
 	std::vector<double> v;
@@ -70,6 +105,9 @@
 		v.push_back(d);
 		p = end;
 	}
+	/* strtod also stops at stray text, which is not the end of the list */
+	if (*p != '\0')
+		v.clear();
 	return v;
 }
 
@@ -89,12 +127,14 @@
  * Read back as a polynomial, the written line must vanish on the torus
  * about the y axis and nowhere near its centre: this checks the literal
  * coefficients and the places of the computed ones, not just their digits.
+ * The argument renders the line, in either form, for an inner and outer radius.
  */
-TEST(DeclarationLine, DescribesTheTorusAboutTheYAxis)
+void expect_torus_about_the_y_axis(std::string (*written_for)(double inner, double outer))
 {
-	const double radii[][2] = {{1, 3}, {0.5, 1}, {1.9, 2.1}, {10, 250}};
+	/* the coefficients of the last pair need rounding at eleven decimals */
+	const double radii[][2] = {{1, 3}, {0.5, 1}, {1.9, 2.1}, {10, 250}, {1.0 / 3, 2.0 / 3}};
 	for (const auto &rad : radii) {
-		std::string text = file_for(rad[0], rad[1]);
+		std::string text = written_for(rad[0], rad[1]);
 		std::vector<double> a = coefficients_of(text.substr(text.find("#declare")));
 		ASSERT_EQ(a.size(), 35u) << text;
 		/* the literal tokens and the record hold the same coefficients */
@@ -116,4 +156,14 @@
 	}
 }
 
+TEST(DeclarationLine, DescribesTheTorusAboutTheYAxis)
+{
+	expect_torus_about_the_y_axis(file_for);
 }
+
+TEST(DeclarationLine, ConsoleFormDescribesTheTorusAboutTheYAxis)
+{
+	expect_torus_about_the_y_axis(console_line_for);
+}
+
+}
